Several worksheet content tests look only at picked fields of picked cells. With an empty result, nobody checks the caption's column or any record type, and the full-size sheet is judged by its cell count and last cell alone, so a misplaced cell can pass. The strict parser under these tests has no test of its own, and it reads past a cell record whose body is too short. The tests that read the sheet back with this parser should check every cell completely, failures should name the differing cell, and damaged sheets should be refused with a fitting reason.

The tests that read a worksheet back share one pattern. They call `parseSheet`, check the number of cells, and then pick out a few entries by index with `QCOMPARE`. What they do not pick out is not tested, and the reader of a test has to work out which fields were left alone.

The gaps are easy to find. In the test of the empty result, `cells[0]` is checked for row and text, but its column is not. `cells[1]` also lacks a column check, and no cell there is checked for its type. If the caption were written at 0,5 instead of 0,0, that test would still pass. In `cellKinds` only the last of three cells is examined, so the caption and title cells merely have to exist.

The sheet with the most records shows the same gap on a larger scale. It has 65533 records, yet beyond the total count only `cells.last()` is compared. Two swapped values in the middle, or a row number repeated halfway, would go unnoticed, although row numbers are the subject of that test.

The test of hidden columns is the best of the group, but it compares one title text out of three and ignores the caption. The title of the column without a dataset field, and the row of each cell, are never looked at. These are the places where an exporter that treats hidden or unmatched columns differently would go wrong.

I could add the missing `QCOMPARE` lines one by one. That would make each test longer, and the next test would probably start with the same gaps. A better form is to state the complete list of expected cells and let one helper, `sheetDiff`, parse the stream and compare everything: type, row, column, text and number. It returns an empty string when the sheet matches, so a test needs one `QVERIFY2`, and the returned string doubles as the failure message.

I also considered comparing raw bytes everywhere, as the byte-for-byte test does. That is right for one small sheet, but it is unreadable for the hidden columns and impractical to write out for 65533 records. A list built with `textCell` and `numberCell` stays readable, and a loop can produce it for the large sheet. The message matters too: `describe` gives position, kind and content, and it shows only the last 24 bytes of a long text, because the end is where a cut goes wrong.

Putting more weight on the parser means it has to be trustworthy, and it has a real weakness. After the header it reads the words at `at`, `at + 2` and `at + 4` without asking whether the body holds them. The check that the body fits in the stream does not help, because a body with a declared length of 0 always fits.

Take the 18 start bytes followed by `04020000` and `0a000000`, which is a text record with no body and then the end record. The stream is 26 bytes long and the body would start at 22. The present lines take the row from the end record's type, which gives 10, and the column from its length, which gives 0. The format word is then read at 26, beyond the contents of the stream, so the result depends on whatever lies there. With the new check the parser stops before any of these reads and says "body of 0 bytes, at least 8 needed".

A number record that declares 4 body bytes and is followed by the end record is a milder case. The present code reads the end record's type, 10, as the cell format and takes the branch for a format that is not 0. The sheet is refused, but for the wrong reason. The new reason is "body of 4 bytes, at least 6 needed".

The minimum differs by type. Both kinds share 6 bytes of row, column and format, and a text record also has a length word, which makes 8. I do not raise the minimum for numbers to 14, because the number branch already reports a wrong length in its own words, and a 10-byte number record should keep that message. The test for an unknown type has to move ahead of the length check, since such a record may have no body at all. One consequence is that an unknown record with a nonzero word in the format position is now reported as unknown, which is the more useful answer. Everything refused for its type before is still refused.

The parser gets a data-driven test with one row per kind of damage: a missing or different start, a missing or truncated end record, bytes after the end, a body past the end, unknown types, short bodies, a set format and inconsistent lengths. Each row pins the reason as well as the refusal, because a parser that refuses for the wrong reason is what the short bodies exposed. The same rows go through `sheetDiff`, which must pass the reason on. To build these streams without repeating the opening bytes, I move them into `sheetStart`, and `parseSheet` uses it too.

The comparison needs a test as well, since a `sheetDiff` that always returned an empty string would make every test built on it pass. A small handwritten sheet with a text at 3,0 and the number 1200 at 3,1 is enough. It must match its own list, and it must give an exact message for a wrong column, a wrong kind, a wrong text, a cell too many and a cell missing. Expecting column 2 for the number, for instance, must give "cell 1: found 3,1 number 1200, expected 3,2 number 1200".

The test of long texts gains most from having the limit spelled out. `maxTextBytes` is 0xFFFF - 8, which is 65527. Today only one case exists, 40000 two-byte characters, which must come out as 65526 bytes. `BiffWriter` promises that longer texts are cut, so a text of exactly 65527 bytes must survive whole. I add that case once in Latin letters and once as one letter plus 32763 two-byte characters, and I add a Latin text one byte over the limit. The whole content is compared in each case, so the present checks on size and last character are included.

Numbers are now compared with plain inequality instead of the tolerant comparison that `QCOMPARE` applies to doubles. That is safe here, because the expected values are whole numbers a double holds exactly. A null `QByteArray` compares equal to an empty one, so the empty caption needs no special treatment. For the large sheet I keep an explicit check that the last expected row is 65535, so the list built by the loop cannot drift away from the boundary that the test is about.

@@ -41,6 +41,34 @@
     double number = 0;
 };
 
+// Expected cells, as the tests list them for sheetDiff.
+Cell textCell(quint16 row, quint16 col, const QByteArray& text)
+{
+    return {BiffWriter::Text, row, col, text, 0.0};
+}
+
+Cell numberCell(quint16 row, quint16 col, double number)
+{
+    return {BiffWriter::Number, row, col, QByteArray(), number};
+}
+
+// A cell as a failure message shows it. Of a long text only the last 24 bytes appear, as the end
+// is where a cut goes wrong.
+QString describe(const Cell& c)
+{
+    const QString at = QStringLiteral("%1,%2 ").arg(c.row).arg(c.col);
+    if (c.type == BiffWriter::Number)
+        return at + QStringLiteral("number %1").arg(c.number, 0, 'g', 17);
+    const QString hex = QString::fromLatin1(c.text.right(24).toHex(' '));
+    return at + QStringLiteral("text of %1 bytes: %2").arg(c.text.size()).arg(hex);
+}
+
+// What every sheet starts with: beginning of file, then the code page (949).
+QByteArray sheetStart()
+{
+    return QByteArray::fromHex("090808000000100000000000" "42000200b503");
+}
+
 // Assembles the word low byte first whatever the host's byte order: the bytes b5 03 give 0x03b5,
 // which is 949.
 quint16 wordAt(const QByteArray& b, qsizetype at)
@@ -55,8 +83,7 @@
     // Callers may reuse a list. On failure it keeps the cells read before the faulty record, so
     // the contents count only when the result is true.
     cells->clear();
-    // Beginning of file, then the code page (949).
-    const QByteArray bof = QByteArray::fromHex("090808000000100000000000" "42000200b503");
+    const QByteArray bof = sheetStart();
     // The 18 bytes are matched as one block, so a changed version field, code page or order of
     // these two records fails here.
     if (!b.startsWith(bof)) {
@@ -87,6 +114,19 @@
         }
         // Text and number records share their first 6 body bytes: row, column and cell format, one
         // word each.
+        // The type is settled before any of them is read, as an unknown record may have no body.
+        if (type != BiffWriter::Text && type != BiffWriter::Number) {
+            *why = QStringLiteral("unknown record 0x%1").arg(type, 4, 16, QLatin1Char('0'));
+            return false;
+        }
+        // In a shorter body the fields would be read from the next record or from beyond the
+        // stream. A text has its length word as well; the exact length of a number record is
+        // checked further down.
+        const int least = type == BiffWriter::Text ? 8 : 6;
+        if (len < least) {
+            *why = QStringLiteral("body of %1 bytes, at least %2 needed").arg(len).arg(least);
+            return false;
+        }
         Cell c;
         c.type = type;
         c.row = wordAt(b, at);
@@ -116,9 +156,6 @@
             // c0 92 40 becomes 0x4092c00000000000, which is 1200.
             const quint64 bits = qFromLittleEndian<quint64>(b.constData() + at + 6);
             std::memcpy(&c.number, &bits, sizeof bits);
-        } else {
-            *why = QStringLiteral("unknown record 0x%1").arg(type, 4, 16, QLatin1Char('0'));
-            return false;
         }
         cells->append(c);
         // Moves by the declared length, which the branches above have matched to the contents, so
@@ -127,6 +164,25 @@
     }
     *why = QStringLiteral("no end-of-file record");
     return false;
+}
+
+// Empty when the stream is a valid sheet of exactly the expected cells in that order. Otherwise
+// the parser's reason, the first cell that differs in any field, or the two cell counts.
+QString sheetDiff(const QByteArray& stream, const QList<Cell>& expected)
+{
+    QList<Cell> found;
+    QString why;
+    if (!parseSheet(stream, &found, &why))
+        return why;
+    for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        const Cell& f = found.at(i);
+        const Cell& e = expected.at(i);
+        if (f.type != e.type || f.row != e.row || f.col != e.col || f.text != e.text || f.number != e.number)
+            return QStringLiteral("cell %1: found %2, expected %3").arg(i).arg(describe(f), describe(e));
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 cells found, %2 expected").arg(found.size()).arg(expected.size());
+    return QString();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file. Callers compare against
@@ -276,12 +332,16 @@
 class TestExcel : public QObject {
     Q_OBJECT
 private slots:
+    void parserRefusesDamage_data();
+    void parserRefusesDamage();
+    void sheetDiffNamesTheCell();
     void smallExportByteForByte();
     void independentReaderFindsEveryText();
     void cellKinds_data();
     void cellKinds();
     void emptyResultHasCaptionAndTitles();
     void hiddenColumnsAndFieldLookup();
+    void longTextCutAtCharacter_data();
     void longTextCutAtCharacter();
     void notOpenAsksNothing();
     void dialogPresetAndFilter();
@@ -301,6 +361,73 @@
     void clickUnavailable();
     void clickCursorAfterFailure();
 };
+
+// The content checks are worth as much as the parser under them, so each kind of damage has to be
+// refused, and for the right reason.
+void TestExcel::parserRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("why");
+
+    const QString noStart = QStringLiteral("no beginning-of-file and code-page records");
+    QTest::newRow("empty stream") << QByteArray() << noStart;
+    QTest::newRow("no code page") << QByteArray::fromHex("090808000000100000000000" "0a000000") << noStart;
+    QTest::newRow("other code page")
+        << QByteArray::fromHex("090808000000100000000000" "42000200b603" "0a000000") << noStart;
+
+    // The remaining rows have a sound start, and the damage is in the records after it.
+    const auto damaged = [](const char* name, const char* records, const char* why) {
+        const QByteArray stream = sheetStart() + QByteArray::fromHex(records);
+        QTest::newRow(name) << stream << QString::fromLatin1(why);
+    };
+    damaged("start only", "", "no end-of-file record");
+    damaged("end record cut short", "0a00", "no end-of-file record");
+    damaged("cell but no end", "04020b00 0000 0000 0000 0300 416d74", "no end-of-file record");
+    damaged("byte after the end", "0a000000 00", "end record not last or not empty");
+    damaged("end record with a body", "0a000100 00", "end record not last or not empty");
+    damaged("body past the end", "04020b00 0000", "record past the end at 22");
+    damaged("unknown record", "01020600 0000 0000 0000 0a000000", "unknown record 0x0201");
+    damaged("unknown record without body", "01020000", "unknown record 0x0201");
+    damaged("text without body", "04020000 0a000000", "body of 0 bytes, at least 8 needed");
+    damaged("text without length", "04020600 0000 0000 0000 0a000000", "body of 6 bytes, at least 8 needed");
+    damaged("number without format", "03020400 0300 0100 0a000000", "body of 4 bytes, at least 6 needed");
+    damaged("half a number", "03020a00 0000 0000 0000 00000000 0a000000", "number record of 10 bytes");
+    damaged("format set", "04020b00 0000 0000 0f00 0300 416d74 0a000000", "cell format not 0");
+    damaged("text length too small", "04020b00 0000 0000 0000 0200 416d74 0a000000",
+            "text length 2 in a record of 11");
+}
+
+void TestExcel::parserRefusesDamage()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, why);
+    QList<Cell> cells;
+    QString got;
+    QVERIFY(!parseSheet(stream, &cells, &got));
+    QCOMPARE(got, why);
+    // The comparison hands the parser's reason on.
+    QCOMPARE(sheetDiff(stream, {}), why);
+}
+
+// A comparison that found no differences at all would let every test built on it pass.
+void TestExcel::sheetDiffNamesTheCell()
+{
+    const QByteArray sheet = sheetStart()
+        + QByteArray::fromHex("04020b00 0300 0000 0000 0300 416d74"       // 3,0 "Amt"
+                              "03020e00 0300 0100 0000 0000000000c09240"  // 3,1 1200
+                              "0a000000");
+    const Cell label = textCell(3, 0, "Amt");
+    const Cell amount = numberCell(3, 1, 1200);
+    QCOMPARE(sheetDiff(sheet, {label, amount}), QString());
+    QCOMPARE(sheetDiff(sheet, {label, numberCell(3, 2, 1200)}),
+             QStringLiteral("cell 1: found 3,1 number 1200, expected 3,2 number 1200"));
+    QCOMPARE(sheetDiff(sheet, {label, textCell(3, 1, "1200")}),
+             QStringLiteral("cell 1: found 3,1 number 1200, expected 3,1 text of 4 bytes: 31 32 30 30"));
+    QCOMPARE(sheetDiff(sheet, {textCell(3, 0, "Ams"), amount}),
+             QStringLiteral("cell 0: found 3,0 text of 3 bytes: 41 6d 74, expected 3,0 text of 3 bytes: 41 6d 73"));
+    QCOMPARE(sheetDiff(sheet, {label}), QStringLiteral("2 cells found, 1 expected"));
+    QCOMPARE(sheetDiff(sheet, {label, amount, label}), QStringLiteral("2 cells found, 3 expected"));
+}
 
 // Pins the whole layout: caption in row 0, row 1 left out, titles in row 2, data from row 3. The
 // stream is 132 bytes, with cells written row by row, and a successful export sends no status
@@ -471,21 +598,11 @@
     s.fields = {QStringLiteral("F")};
     s.rows = {{text}};
 
-    QList<Cell> cells;
-    QString why;
-    // Parses the worksheet bytes directly, so this test needs neither a script nor a file.
-    QVERIFY2(parseSheet(ExcelWorksheet(s), &cells, &why), qPrintable(why));
-    QCOMPARE(cells.size(), 3);
-    const Cell& c = cells.last();
-    QCOMPARE(c.row, quint16(3));
-    QCOMPARE(c.col, quint16(0));
-    if (isNumber) {
-        QCOMPARE(c.type, quint16(BiffWriter::Number));
-        QCOMPARE(c.number, number);
-    } else {
-        QCOMPARE(c.type, quint16(BiffWriter::Text));
-        QCOMPARE(c.text, bytes);
-    }
+    // Compares the worksheet bytes directly, so this test needs neither a script nor a file.
+    const Cell value = isNumber ? numberCell(3, 0, number) : textCell(3, 0, bytes);
+    const QString diff = sheetDiff(ExcelWorksheet(s),
+                                   {textCell(0, 0, QByteArray()), textCell(2, 0, "T"), value});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // An open sheet without rows is a valid export: the file holds a caption and titles, and no error
@@ -501,17 +618,10 @@
     QCOMPARE(ExportExcel(s, {}), path);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 
-    QList<Cell> cells;
-    QString why;
-    QVERIFY2(parseSheet(readAll(path), &cells, &why), qPrintable(why));
-    QCOMPARE(cells.size(), 3);
-    QCOMPARE(cells[0].row, quint16(0));
-    QCOMPARE(cells[0].text, QByteArray::fromHex("b0f1c7c1"));
-    QCOMPARE(cells[1].row, quint16(2));
-    QCOMPARE(cells[1].text, QByteArray("Name"));
-    QCOMPARE(cells[2].row, quint16(2));
-    QCOMPARE(cells[2].col, quint16(1));
-    QCOMPARE(cells[2].text, QByteArray("Amt"));
+    const QString diff = sheetDiff(readAll(path),
+                                   {textCell(0, 0, QByteArray::fromHex("b0f1c7c1")), // "골프"
+                                    textCell(2, 0, "Name"), textCell(2, 1, "Amt")});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestExcel::hiddenColumnsAndFieldLookup()
@@ -526,44 +636,52 @@
     s.fields = {QStringLiteral("CODE"), QStringLiteral("ROWID")};
     s.rows = {{QStringLiteral("A1"), QStringLiteral("17")}};
 
-    QList<Cell> cells;
-    QString why;
-    QVERIFY2(parseSheet(ExcelWorksheet(s), &cells, &why), qPrintable(why));
-    // One caption, three titles and three values. The hidden column is exported like the others,
-    // so indexes 1 to 3 are titles and 4 to 6 are values.
-    QCOMPARE(cells.size(), 1 + 3 + 3);
-    QCOMPARE(cells[2].col, quint16(1));
-    QCOMPARE(cells[2].text, QByteArray::fromHex("bcfbb1e8")); // "숨김"
-    // The value is found although the column says "code" and the dataset "CODE", so the lookup
-    // ignores case.
-    QCOMPARE(cells[4].text, QByteArray("A1"));
-    QCOMPARE(cells[5].type, quint16(BiffWriter::Number));
-    QCOMPARE(cells[5].col, quint16(1));
-    QCOMPARE(cells[5].number, 17.0);
+    // One caption, three titles and three values. The hidden column is exported like the others.
+    // "A1" is found although the column says "code" and the dataset "CODE", so the lookup ignores
+    // case.
     // A column without a dataset field gives an empty text cell even when right-aligned. That
     // differs from a field that exists but is empty, which becomes the number 0 in such a column.
-    QCOMPARE(cells[6].type, quint16(BiffWriter::Text));
-    QCOMPARE(cells[6].col, quint16(2));
-    QCOMPARE(cells[6].text, QByteArray());
+    const QString diff = sheetDiff(ExcelWorksheet(s),
+                                   {textCell(0, 0, QByteArray()),
+                                    textCell(2, 0, QByteArray::fromHex("c4dab5e5")), // "코드"
+                                    textCell(2, 1, QByteArray::fromHex("bcfbb1e8")), // "숨김"
+                                    textCell(2, 2, QByteArray::fromHex("bef8c0bd")), // "없음"
+                                    textCell(3, 0, "A1"), numberCell(3, 1, 17),
+                                    textCell(3, 2, QByteArray())});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestExcel::longTextCutAtCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int limit = BiffWriter::maxTextBytes;
+    QTest::newRow("latin at the limit") << QString(limit, QLatin1Char('x')) << QByteArray(limit, 'x');
+    QTest::newRow("latin one over") << QString(limit + 1, QLatin1Char('x')) << QByteArray(limit, 'x');
+
+    // "가" takes 2 bytes and the limit is odd, so one letter before 32763 of them fills it exactly.
+    const QChar ga(0xAC00);
+    const int pairs = limit / 2;
+    const QByteArray gaBytes = QByteArray::fromHex("b0a1").repeated(pairs);
+    const QString mixed = QLatin1Char('a') + QString(pairs, ga);
+    const QByteArray mixedBytes = 'a' + gaBytes;
+    QTest::newRow("hangul at the limit") << mixed << mixedBytes;
+    // 80000 bytes, more than the 16-bit length of a record could hold. The limit falls in the
+    // middle of a character, so its first half is dropped too.
+    QTest::newRow("hangul far over") << QString(40000, ga) << gaBytes;
 }
 
 void TestExcel::longTextCutAtCharacter()
 {
-    // 2 bytes a character: the limit (odd) falls in the middle of one.
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     BiffWriter w;
     w.begin();
-    // 40000 characters make 80000 bytes in code page 949, more than the 16-bit length of a record
-    // could hold.
-    w.text(5, 1, QString(40000, QChar(0xAC00)));
+    w.text(5, 1, text);
     w.end();
-    QList<Cell> cells;
-    QString why;
-    QVERIFY2(parseSheet(w.bytes(), &cells, &why), qPrintable(why));
-    QCOMPARE(cells.size(), 1);
-    // With an odd limit the last byte would be half a character, so it is dropped too. Had the
-    // half been kept, the text would end in a1 b0 instead of b0 a1.
-    QCOMPARE(cells[0].text.size(), BiffWriter::maxTextBytes - 1);
-    QCOMPARE(cells[0].text.right(2), QByteArray::fromHex("b0a1")); // "가" whole
+    const QString diff = sheetDiff(w.bytes(), {textCell(5, 1, bytes)});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A sheet that is not open is answered with a status text alone. The script expects nothing and
@@ -716,14 +834,14 @@
     QCOMPARE(ExportExcel(s, {}), path);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 
-    QList<Cell> cells;
-    QString why;
-    QVERIFY2(parseSheet(readAll(path), &cells, &why), qPrintable(why));
     // Caption and a single title, then one cell for each record. The values count from 0, so the
     // last one is 65532.
-    QCOMPARE(cells.size(), 2 + kExcelMaxRecords);
-    QCOMPARE(cells.last().row, quint16(65535));
-    QCOMPARE(cells.last().number, double(kExcelMaxRecords - 1));
+    QList<Cell> expected{textCell(0, 0, QByteArray()), textCell(2, 0, "T")};
+    for (int i = 0; i < kExcelMaxRecords; ++i)
+        expected.append(numberCell(quint16(3 + i), 0, i));
+    QCOMPARE(expected.last().row, quint16(65535));
+    const QString diff = sheetDiff(readAll(path), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The target does not exist, so no overwrite question is expected, only the error box. The export
